The fuzz target always tries the fixed ASCII layout with the same five field widths, so fuzzing never reaches any other way of cutting a line. It also holds fixed tokens only to the general length limit, so a token longer than its own field goes unnoticed. Let the fuzz input choose the number of fields and their widths, up to the widest one used today, and check fixed tokens against those fields. Inputs for the comma and blank layouts, and fixed inputs whose first byte is 2, must keep their present meaning.

In fuzzAsciiLines the first input byte selects one of three layouts through 1 + bytes[0] % 3, and everything after that byte becomes the text. The tokenizer is always built with the widths 1, 5, 300, 0 and 12. The widths are what the fixed layout cuts lines into, so for that layout they matter as much as the text does. As long as they are a literal in the constructor call, the fuzzer can vary the line but never the cuts. Two neighbouring zero widths, a single field, or a field of exactly 255 or 256 characters are never tried.

The check is also weak for this layout. The loop only requires token.size() <= LongestToken, and LongestToken is 255. The tokenizer's header says that token k is the next width-of-field-k characters, so a token for the field of width 5 must not be longer than 5. If the tokenizer returned 40 characters there, the present loop would accept them. Once the widths vary, comparing each token with its own width is what makes the variation worth having, because otherwise only the sanitizers would profit from it.

The first byte has room for the choice. Only its remainder modulo 3 is used today, so bytes[0] / 3 is free to carry a field count. I take that quotient modulo 9, which gives 0 to 8 fields, and 0 means the five usual widths. A separate count byte would be simpler to describe, but it would shift the text of every saved input. With the quotient, the comma and blank layouts read their input exactly as before, and so does the fixed layout when the first byte is 2. Fixed inputs with a larger first byte, such as 5, can now be read differently, and I accept that as the price of the feature.

A fixed table of several width sets would be another way, but it would again limit the fuzzer to cases that I thought of. Taking one byte per width would be compact, yet it stops at 255 and so never gets past LongestToken. I therefore read two little-endian bytes per width and reduce the value modulo 301. That reaches every width from 0 to 300, which covers both sides of the 255 limit and keeps to the largest width already in use. Negative widths stay out, because nothing I know of the tokenizer says what they should mean.

Take the bytes 5, 3, 0 followed by "abcdef". Today the layout is Fixed and the text is all eight bytes after the first one, cut with the usual widths, so the first field is the single byte 3. With the change the quotient is 1, so one width is read, 3 + 0 * 256 = 3, and the text is just "abcdef". The expected token is "abc". A faulty token "abcd" passes the present check because 4 is below 255, but it fails the new one because 4 is above 3.

An input can ask for more widths than it has bytes for. A first byte of 8 asks for two fields and needs four bytes. If only three follow, I use the usual widths and leave those three bytes in the text. This way a short input still exercises the tokenizer, and the list of widths is never empty. The size comparison comes before any indexing, so the harness itself does not read past its span.

For the fixed layout I also require that there are no more tokens than widths. This follows from the header's description, since a token without a field has no width to be cut by, and it makes indexing widths by the token's position safe. I do not require equality, because an empty line gives no tokens and a short line may well give fewer. Nor do I require a token to fill its field, since the line can end early, trailing blanks may be dropped, and a field of 256 gives at most 255 characters.

The general length check stays in place for all layouts, and the field check comes on top of it for the fixed one. The file's opening comment has to mention the new rule and the input's say in the widths. Useful seeds are a first byte of 2 for the usual widths, the example above for a single field, and a first byte of 5 followed by 0, 1 and a line of more than 256 characters, which gives a width of 256 and has to respect both limits.

@@ -2,7 +2,9 @@
 // ASCII tokenizer as an import file. Beyond the sanitizers' checks it holds
 // the reader to what the import relies on: a sound file is walked to its
 // end and its cells come back as written when written again; every token
-// keeps to the longest a token may be.
+// keeps to the longest a token may be and, in the fixed layout, to the width
+// of its field. The first byte picks the layout of the import file and can
+// have the fixed one take its field widths from the bytes that follow.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,12 +49,37 @@
     });
 }
 
+constexpr std::size_t MostFields = 8;
+constexpr int WidestField = 300;
+
+// Takes `count` field widths, two bytes each, off the front of `bytes`. The
+// usual widths if none are asked for or the bytes do not suffice; nothing is
+// taken then.
+std::vector<int> takeWidths(std::size_t count, std::span<const std::uint8_t>& bytes) {
+    if (count == 0 || bytes.size() < 2 * count) return {1, 5, WidestField, 0, 12};
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < count; ++i)
+        widths.push_back((bytes[2 * i] | (bytes[2 * i + 1] << 8)) % (WidestField + 1));
+    bytes = bytes.subspan(2 * count);
+    return widths;
+}
+
+// Fixed layout: no token without a field, and none longer than its field.
+void checkFields(const std::vector<std::string>& tokens, const std::vector<int>& widths) {
+    check(tokens.size() <= widths.size());
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        check(tokens[k].size() <= static_cast<std::size_t>(widths[k]));
+}
+
 void fuzzAsciiLines(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     auto layout = static_cast<AsciiLayout>(1 + bytes[0] % 3);
-    std::string text(bytes.begin() + 1, bytes.end());
+    bool fixed = layout == AsciiLayout::Fixed;
+    std::span<const std::uint8_t> rest = bytes.subspan(1);
+    const std::vector<int> widths = takeWidths(fixed ? bytes[0] / 3 % (MostFields + 1) : 0, rest);
+    std::string text(rest.begin(), rest.end());
     std::size_t at = 0;
-    AsciiTokenizer t(layout, {1, 5, 300, 0, 12}, [&](std::string& line) {
+    AsciiTokenizer t(layout, widths, [&](std::string& line) {
         if (at >= text.size()) return false;
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -61,8 +88,10 @@
         return true;
     });
     std::vector<std::string> tokens;
-    while (t.next(tokens))
+    while (t.next(tokens)) {
         for (const std::string& token : tokens) check(token.size() <= LongestToken);
+        if (fixed) checkFields(tokens, widths);
+    }
 }
 
 }  // namespace
